Several of the recurring-texts tests build their input archives in code, so a reader has to work out what each archive holds before judging the expectation. One case assembles its comments through index conditions, and its texts say "two" although the same test expects them in three archives. Another builds two descriptions from a shared template and then overwrites lines of one of them. Make the archives in these tests readable where they are declared, with texts that match the counts expected. Every existing check must remain, and the library stays untouched.

The test of the ordering is the hardest to read. It fills `area` in a loop over four names, starts each comment with three pieces, replaces that list when `i >= 2`, and appends two pieces again when `i == 3`, with two `push_back` calls joined by a comma operator. To know what delta.zip holds, I have to run the loop in my head.

The texts themselves also mislead. "seen in two" goes into alpha.zip and bravo.zip from the initial list, is dropped for charlie.zip, and comes back for delta.zip. That makes three archives, and the test itself expects `found[1].archives` to be 3. The same holds for "also in two". The expectation is right and the wording is wrong, so I change the wording to "three" in the input and in the expected list.

Written out as an argument to `suggest`, the four archives become four rows. Under the present lines the iteration with `i` equal to 3 yields delta.zip with "seen in four", "seen in two" and "also in two", in that order. Under the new lines the delta.zip row holds "seen in four", "seen in three" and "also in three", in the same order. The order within alpha.zip matters too: the three-archive text comes before the four-archive text there, so the test still shows that frequency wins over first appearance. The two texts with equal counts keep their relative order, which pins the tie-break.

The test of description lines has a milder form of the same problem. The `tool` lambda gives both archives the same second and third lines, and then `area[1].description[1]` and `area[1].description[2]` are overwritten. Nothing about the second archive needs the template except `fee` and `stamp`, which are already named constants. With both descriptions spelled out, it is visible that only those two lines are shared. That matters because two descriptions sharing more than half of the shorter one's lines count as one product. I could give the lambda more parameters instead, but it would then serve only to wrap five strings, so plain initializers are shorter to follow. `area` has to stay a mutable vector, because the test appends a third archive after checking that two products are not enough.

The test of the piece bound calls `kept_piece` and `end_archive` itself inside nested loops, and regenerates identical lines for each of the two names. I build the lines once and pass them to `feed` for long.zip and other.zip. `feed` gives the comment's strings to `kept_piece` in order and then ends the archive with its path, so the counter receives the same calls as now. The list still has ten pieces more than `max_pieces_per_archive`, so the bound is still exceeded in both archives. I keep the explicit `recurring_texts` object instead of using `suggest`, since the test also checks `r.entries()`.

In the full-table test the archive must stay computed, because 500 rows cannot sensibly be written out. What I can fix there is the dense expression: `std::to_string(i)` appears twice and the cast sits in the middle of the file name. Naming the number and the letter lets the archive go straight to `feed` in the same shape as elsewhere. For `i` equal to 27, the present and the new lines both give the path pb27.zip and the second piece "unique line number 27" with its line feed.

A general archive builder shared by these tests is the other route, but I decide against it. `archive` is already an aggregate with three fields, and `suggest` and `feed` accept it directly, so a builder would only add one more thing to look up. No new include is needed either, as the initializers use only strings and vectors.

I add no new case, since the purpose is to make the existing ones legible. The assertions around each place keep their numbers: three candidates with counts of 4 and 3 in the ordering test, and `max_pieces_per_archive` for both the entries and the candidates in the bound test. The only expected values that change are the two renamed texts, and they change together with the input that produces them.

@@ -115,13 +115,14 @@
 // share.
 TEST(RecurringTexts, DescriptionLinesTakeThreeProducts) {
   const std::string fee = "Registration $6\n", stamp = "Uploaded to the Rusty Anchor\n";
-  auto tool = [&](const char* name, const char* what) {
-    return archive{name, {what, "for batch files\n", "and the command line.\n", fee, stamp}, {}};
+  std::vector<archive> area = {
+      {"cleav155.zip",
+       {"Cleave clears the screen\n", "for batch files\n", "and the command line.\n", fee, stamp},
+       {}},
+      {"seter145.zip",
+       {"SetEr sets an errorlevel\n", "from a batch file\n", "or the prompt.\n", fee, stamp},
+       {}},
   };
-  std::vector<archive> area = {tool("cleav155.zip", "Cleave clears the screen\n"),
-                               tool("seter145.zip", "SetEr sets an errorlevel\n")};
-  area[1].description[1] = "from a batch file\n";
-  area[1].description[2] = "or the prompt.\n";
   EXPECT_TRUE(suggest(area).empty());
   area.push_back(
       {"delex127.zip", {"DelEx deletes all files\n", "but the ones you name.\n", fee, stamp}, {}});
@@ -151,17 +152,14 @@
 }
 
 TEST(RecurringTexts, MostFrequentFirstThenFirstSeen) {
-  std::vector<archive> area;
-  const char* names[] = {"alpha.zip", "bravo.zip", "charlie.zip", "delta.zip"};
-  for (int i = 0; i < 4; ++i) {
-    text_list comment = {"seen in two\n", "seen in four\n", "also in two\n"};
-    if (i >= 2) comment = {"seen in four\n"};
-    if (i == 3) comment.push_back("seen in two\n"), comment.push_back("also in two\n");
-    area.push_back({names[i], {}, comment});
-  }
-  const auto found = suggest(area);
+  const auto found = suggest({
+      {"alpha.zip", {}, {"seen in three\n", "seen in four\n", "also in three\n"}},
+      {"bravo.zip", {}, {"seen in three\n", "seen in four\n", "also in three\n"}},
+      {"charlie.zip", {}, {"seen in four\n"}},
+      {"delta.zip", {}, {"seen in four\n", "seen in three\n", "also in three\n"}},
+  });
   EXPECT_EQ(texts_of(found, text_kind::comment),
-            (text_list{"seen in four", "seen in two", "also in two"}));
+            (text_list{"seen in four", "seen in three", "also in three"}));
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0].archives, 4u);
   EXPECT_EQ(found[1].archives, 3u);
@@ -174,10 +172,11 @@
   recurring_texts r(capacity);
   std::size_t largest = 0;
   for (int i = 0; i < 500; ++i) {
-    archive a{"p" + std::string(1, static_cast<char>('a' + i % 26)) + std::to_string(i) + ".zip",
-              {},
-              {"Call the Rusty Anchor\n", "unique line number " + std::to_string(i) + "\n"}};
-    feed(r, a);
+    const std::string number = std::to_string(i);
+    const char letter = static_cast<char>('a' + i % 26);
+    feed(r, {"p" + std::string(1, letter) + number + ".zip",
+             {},
+             {"Call the Rusty Anchor\n", "unique line number " + number + "\n"}});
     largest = std::max(largest, r.entries());
   }
   EXPECT_LE(largest, capacity);
@@ -197,11 +196,11 @@
 // An archive adds at most a bounded number of pieces, however long its texts.
 TEST(RecurringTexts, LongTextsAreCountedUpToTheBound) {
   recurring_texts r;
-  for (const char* name : {"long.zip", "other.zip"}) {
-    for (std::size_t i = 0; i < recurring_texts::max_pieces_per_archive + 10; ++i)
-      r.kept_piece(text_kind::comment, "line " + std::to_string(i) + "\n");
-    r.end_archive(name);
-  }
+  text_list lines;
+  for (std::size_t i = 0; i < recurring_texts::max_pieces_per_archive + 10; ++i)
+    lines.push_back("line " + std::to_string(i) + "\n");
+  feed(r, {"long.zip", {}, lines});
+  feed(r, {"other.zip", {}, lines});
   EXPECT_EQ(r.entries(), recurring_texts::max_pieces_per_archive);
   EXPECT_EQ(r.candidates().size(), recurring_texts::max_pieces_per_archive);
 }
